Some lines in the table check's report do not say what is wrong. A property whose value is unset or has no text form is reported with a blank where the form's value belongs. A control of the wrong class can be reported as "is a Label, the table says Label". Make these lines name what the form really has, so that whoever reads the report can act on it. Other lines keep their wording.

The report exists to be read, and `shown` says that its purpose is to let the two halves of a line be compared by eye. It quotes strings, writes booleans as True or False, and passes everything else to `value.toString()`. That last step returns an empty string for an invalid `QVariant` and for a type that Qt cannot turn into text, such as a `QPixmap`. The half that should describe the form is then blank, and the reader cannot tell an unset value from one of an unexpected type.

The class check has a similar flaw. It compares `typeid(c)` with `*d.kind.type`, which is exact, but the message prints `kindName(c)` and `d.kind.name`, which are less exact. `kindName` probably relies on the Qt meta-object, and there a class derived from `Label` without `Q_OBJECT` carries its base's name. Two classes of one name in different namespaces probably end up alike too. In such a case the present line reads "is a Label, the table says Label", which reports a difference and shows none.

For values, I keep the string and boolean branches and look at the text before returning it. An invalid `QVariant` gives "not set" instead of an empty string, and a `QPixmap` gives "a QPixmap" through `typeName()`. An integer 40 still gives "40". I test for empty text rather than ask `canConvert<QString>()`, because a type can be convertible in principle and still produce nothing, as an empty `QStringList` does. An empty `QString` never gets that far, since the first branch already shows it as a pair of quotes. The validity test comes first because an invalid variant has no type name to print.

For classes, I leave the comparison alone, since a derived class is meant to count as a difference. When the two short names differ, the message stays exactly as it is, so a text box where the table wants a label reads as before. When they are equal, the line also gives `type_info::name()` for both sides. Those names can be mangled, depending on the compiler, but they do differ where the short names do not. Printing them in every line would make the common case harder to read, and it would change texts that callers depend on: the tests compare the whole list from `CompareWithTable` with expected strings.

A test should pin down a property that returns an invalid `QVariant` against a number in the table, and one that returns a type without text. It should also cover a control derived from a table kind without `Q_OBJECT`. For that last case I would check that the line contains both `typeid` names rather than write them out, because their spelling belongs to the compiler. A plain mismatch between two differently named kinds should stay in the tests to hold the existing wording.

@@ -89,14 +89,21 @@
 namespace {
 
 // Writes a value in the same form as PropertyValue::Display, so that the two halves of a report
-// line can be compared by eye.
+// line can be compared by eye. A value that Display has no form for, because it is unset or gives no
+// text, is described instead, so that its half of the line is not blank.
 QString shown(const QVariant& value)
 {
+    if (!value.isValid())
+        return QStringLiteral("not set");
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return value.toString();
+    QString text = value.toString();
+    // A picture or a list converts to an empty text; its type says more.
+    if (text.isEmpty())
+        return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+    return text;
 }
 
 QString kindName(const Control& c)
@@ -114,7 +121,18 @@
     // The class must be exactly the table's; a derived class is a difference too. The other checks
     // are then left out, since the properties belong to another kind.
     if (typeid(c) != *d.kind.type) {
-        differs(QStringLiteral("is a %1, the table says %2").arg(kindName(c), QString::fromUtf8(d.kind.name)));
+        QString actualKind = kindName(c);
+        QString kind = QString::fromUtf8(d.kind.name);
+        if (actualKind != kind) {
+            differs(QStringLiteral("is a %1, the table says %2").arg(actualKind, kind));
+        } else {
+            // A derived class without Q_OBJECT goes by its base's name, and two namespaces can each
+            // have a class of one name. The compiler's own type names tell such classes apart.
+            QString actualClass = QString::fromLatin1(typeid(c).name());
+            QString tableClass = QString::fromLatin1(d.kind.type->name());
+            differs(QStringLiteral("is a %1 of class %2, the table says class %3")
+                        .arg(actualKind, actualClass, tableClass));
+        }
         return;
     }
     QString container = d.container.name ? ControlLabel(QString::fromUtf8(d.container.name), d.container.index)
